M3_Watch can set its layout, port and monitoring from the command line, but not which of its windows are open. Someone who always works with the ports window and the sky plot has to pick both from the Window menu after each start, and a launcher cannot do it for them.

Please add `--show=<names>`, a comma-separated list of the windows to open at start: track, bias, product, timing, ports, sky, levels, charts and stability. They should open as if chosen from the menu. An unknown or missing name should be refused with a message that lists the valid ones, and the usage text should describe the option.

The command line already covers most of what a user sets up by hand after a start. The usage text offers a port with -c, all ports with -e, the multiport layout with -m, the Diagnostics menu with -d, and opening and monitoring with -o. At the end of start, `MenuCOM_OpenAllClick` runs for -o and then `main->show()` brings up the main window. No switch concerns the other windows, so they wait for a click in the Window menu.

A parameter such as --show=ports,sky is refused today. Its second character is a dash, which no single-letter switch uses, so `check_command_line` reaches its last return and answers "M3_Watch: unknown switch '--show=ports,sky'". `parse_command_line` ignores the same parameter, because a dash falls into the default case of its switch. The name is therefore free, and giving it a meaning takes nothing away from a command line that is accepted now.

I choose a long option over another letter. A letter would have to carry a list of words behind it, and the usage says that a switch is read from its second character, so -multi counts as -m. A misspelt letter switch with a tail is easily taken for something else. The long form sits beside --help and --version, which are also written in full, and it leaves the remaining letters free.

The natural home for the parsed value would be `StartupOptions`, next to `open_all`. That struct belongs to the header and is compared field by field in the start-up tests, and I want to keep this change inside the source file. `start` already receives the raw parameters, so it can ask a local function, `startup_windows`, for the chosen windows when it needs them. The cost is that `options` does not record them. A comment at the default case of `parse_command_line` says where the option is read, so that nobody takes the silence there for an oversight.

The next question is how to open a window. Calling `show()` on each form is the obvious way, but it could bypass work tied to the menu entry, such as a query to the receiver or a first drawing. The -o switch sets the better example: it calls the menu's own handler, and its comment says "as from the menu". I do the same with `user_click()` on the entry, which is the call that stands for a user's click in the form model.

That makes the table small. Each row pairs a name with a pointer to the `ui::MenuItem` member of `TForm_Main`, for example "ports" with `WindowPorts` and "sky" with `WindowSkyPlot`. The loop in `start` needs no branch per window. A renamed menu entry breaks the build instead of leaving a dead name behind. `WindowMultiPort` stays out of the table, because it switches the layout, which -m already covers.

The place in `start` matters too. The entries are only clicked after `main->show()`, so by then `FormCreate` has succeeded and the layout is set. If `FormCreate` returns false, `start` leaves before any of this, and no extra window opens on a start that failed. Opening them after the main window should also put them in front of it, with the last one named on top, though the final stacking is probably up to the front end and the window manager.

The list is split at commas, and empty parts are kept. This is deliberate: --show= yields one empty name and --show=ports, yields "ports" and an empty one, so both are caught as a missing name instead of passing quietly. Names are compared exactly and in lower case, which matches the way the letter switches are read. Blanks around a name are not trimmed, so a quoted list with spaces is refused with a message that shows the offending name.

Checking and opening have different duties, as they do for the port switch. `check_command_line` refuses the first bad name and says why. `startup_windows` skips names it does not know, so a caller that goes to `start` without the check gets the windows that can be opened and no failure. The option may appear more than once and the lists add up. A repeated name counts once, at its first position, so an entry is not clicked twice and a query that may hang on it is not sent twice.

Take --show=ports,sky again. Under the new lines both names are found, `check_command_line` continues with the next parameter, and with nothing else wrong the action stays Run. `start` then clicks `WindowPorts` and after it `WindowSkyPlot`. With --show=ports,sky,ports the result is the same two clicks in the same order.

Now take --show=ports,map. Today it gets the unknown-switch text, which says nothing about windows. Afterwards the message is "M3_Watch: '--show=ports,map': no window is named 'map' (known: track, bias, product, timing, ports, sky, levels, charts, stability)". For --show= the cause reads "a window name is missing", followed by the same list. That list is built from the table, so the message cannot drift from what is accepted.

A bare --show without the equals sign does not match the prefix and still gets the unknown-switch text, as does /show=ports. I leave both that way, since the usage shows the exact form. The usage text is a single literal, so the nine names are written out there a second time. Whoever adds a window to the table has to add it there as well, and a test can hold the two together.

The new test in `check_command_line` comes after the letter switches and just before the final refusal. A letter switch never starts with two dashes, so its handling and its error texts are not touched by the new branch. The comment about empty and null parameters stays true, because neither of them begins with the prefix and both still reach the last return.

Tests should pin down that each of the nine names is accepted, that an unknown name and an empty one give the messages above, and that `parse_command_line` returns the defaults for a lone --show=ports. A start with scripted services should then find the named forms visible and the unnamed ones hidden, and the same names given twice should change nothing. What I still have to check is that each menu entry is tied by the time `start` reaches the loop, which is probably so, because the windows are constructed before `FormCreate`. The manual page that the usage refers to probably needs the option as well.

@@ -7,8 +7,12 @@
 
 #include "watch/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace watch {
 
@@ -16,7 +20,8 @@
 // is displayed, then builds the windows around the main one. start follows a fixed order, because
 // the port map feeds the enabled list, that list feeds the port prompt, and the chosen port feeds
 // the main window on which most later windows are built. Hooks and report listeners are tied
-// before FormCreate opens the displayed port. finish copes with a start that stopped early.
+// before FormCreate opens the displayed port. The windows that --show= names open last, once the
+// main window is shown. finish copes with a start that stopped early.
 StartupOptions parse_command_line(std::span<const char* const> args) {
     StartupOptions opt;
     for (const char* a : args) {
@@ -27,6 +32,8 @@
         case 'd': opt.diagnostics = true; break;
         case 'm': opt.multiport = true; break;
         case 'o': opt.open_all = true; break;
+        // --show= lands here as well: StartupOptions has no field for it, and start reads it
+        // through startup_windows.
         default: break;
         }
     }
@@ -47,16 +54,111 @@
 }
 
 const char* const kM3WatchUsage =
-    "usage: M3_Watch [-c<n>] [-e] [-m] [-d] [-o] [Qt options]\n"
+    "usage: M3_Watch [-c<n>] [-e] [-m] [-d] [-o] [--show=<names>] [Qt options]\n"
     "  -c<n>      display COM port n (1..16); without it a prompt asks\n"
     "  -e         enable all 16 ports\n"
     "  -m         start in the multiport layout\n"
     "  -d         show the Diagnostics menu\n"
     "  -o         open and monitor every enabled port at start\n"
+    "  --show=<names>\n"
+    "             open these windows at start, separated by commas: track, bias,\n"
+    "             product, timing, ports, sky, levels, charts, stability\n"
     "  --help     this text\n"
     "  --version  print the version\n"
     "A switch is read from its second character: /c3 is -c3, -multi is -m.\n"
     "Ports: KORB_PORTS or $XDG_CONFIG_HOME/Corvane/ports.conf (see M3_Watch(1)).\n";
+
+namespace {
+
+// A window that --show= can open: its name on the command line and its entry in the Window menu.
+// Opening goes through the entry, so that whatever the menu does besides showing the window
+// happens here too.
+struct StartupWindow {
+    std::string_view name;
+    ui::MenuItem TForm_Main::*entry;
+};
+
+// kM3WatchUsage repeats these names. WindowMultiPort is left out, because it changes the layout
+// and opens no window; -m stands for it.
+constexpr StartupWindow kStartupWindows[] = {
+    {"track", &TForm_Main::WindowTrack},
+    {"bias", &TForm_Main::WindowBias},
+    {"product", &TForm_Main::WindowProductInfo},
+    {"timing", &TForm_Main::WindowTimingPackets},
+    {"ports", &TForm_Main::WindowPorts},
+    {"sky", &TForm_Main::WindowSkyPlot},
+    {"levels", &TForm_Main::WindowSignalLevels},
+    {"charts", &TForm_Main::WindowCharts},
+    {"stability", &TForm_Main::WindowStability},
+};
+
+// Compared in full, unlike the one-letter switches.
+constexpr std::string_view kShowSwitch = "--show=";
+
+const StartupWindow* find_startup_window(std::string_view name) {
+    for (const StartupWindow& w : kStartupWindows)
+        if (w.name == name)
+            return &w;
+    return nullptr;
+}
+
+// The parts between the commas. Empty parts are kept, so that "ports," and an empty list can be
+// refused.
+std::vector<std::string_view> split_window_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "track, bias, ...", for the refusal.
+std::string startup_window_names() {
+    std::string text;
+    for (const StartupWindow& w : kStartupWindows) {
+        if (!text.empty())
+            text += ", ";
+        text += w.name;
+    }
+    return text;
+}
+
+// Why a --show= parameter is refused, by its first bad name; empty when every name is known.
+std::string refuse_window_names(std::string_view param) {
+    for (std::string_view name : split_window_names(param.substr(kShowSwitch.size()))) {
+        if (find_startup_window(name) != nullptr)
+            continue;
+        const std::string cause = name.empty()
+                                      ? std::string("a window name is missing")
+                                      : "no window is named '" + std::string(name) + "'";
+        return "M3_Watch: '" + std::string(param) + "': " + cause +
+               " (known: " + startup_window_names() + ")";
+    }
+    return {};
+}
+
+// The windows to open at start, in the order named; several --show= parameters add up. A repeated
+// name counts once, at its first place. Unknown names are skipped, as refusing them is the job of
+// check_command_line.
+std::vector<const StartupWindow*> startup_windows(std::span<const char* const> args) {
+    std::vector<const StartupWindow*> chosen;
+    for (const char* a : args) {
+        const std::string_view s = a == nullptr ? std::string_view() : std::string_view(a);
+        if (!s.starts_with(kShowSwitch))
+            continue;
+        for (std::string_view name : split_window_names(s.substr(kShowSwitch.size()))) {
+            const StartupWindow* w = find_startup_window(name);
+            if (w != nullptr && std::find(chosen.begin(), chosen.end(), w) == chosen.end())
+                chosen.push_back(w);
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 CommandLineCheck check_command_line(std::span<const char* const> args) {
     using Action = CommandLineCheck::Action;
@@ -82,6 +184,12 @@
                 continue;
             return {Action::Error, "M3_Watch: '" + std::string(s) +
                                        "': the port after c must be a number from 1 to 16"};
+        }
+        if (s.starts_with(kShowSwitch)) {
+            const std::string refusal = refuse_window_names(s);
+            if (refusal.empty())
+                continue;
+            return {Action::Error, refusal};
         }
         // An empty or null parameter ends up here too, although parse_command_line skips it.
         return {Action::Error, "M3_Watch: unknown switch '" + std::string(s) + "'"};
@@ -176,6 +284,10 @@
     if (options.open_all)
         main->MenuCOM_OpenAllClick(); // failures go to the hint panel, as from the menu
     main->show();
+    // After the main window, so that they come up in front of it. user_click does what choosing
+    // the entry in the Window menu does.
+    for (const StartupWindow* w : startup_windows(args))
+        ((*main).*(w->entry)).user_click();
     return true;
 }
 
